An answer whose Content-Length already exceeds the request's `responseLimit` is still downloaded until the limit is reached, and only then refused. With the default limit that wastes a quarter of a gigabyte of traffic and memory, and the user never learns how large the answer is. Such an answer should fail as soon as its body starts, with the same error kind and sentence, even if the connection would have broken later. The error's advice should give the announced size. Compressed or chunked answers, and refusals of an upload, should still be judged by the bytes that arrive.

`receiveBody` decides whether an answer is too large purely by counting. For each piece it compares `length` with `responseLimit - body.size()`, and as long as the piece fits, it is appended to `body`. Nothing there looks at the response header, although the server has usually stated the size by the time the first piece arrives.

Take the default limit of 256 << 20, which is 268,435,456 bytes, and an answer with `Content-Length: 5000000000`. A first piece of 16,384 bytes is compared with 268,435,456, fits and is stored, and so do the thousands after it. Only when a piece no longer fits does the callback return 0, after which `fail` throws `responseTooLarge`. With the new check, 5,000,000,000 is compared with the limit at the first piece, the callback returns 0 at once and `body` stays empty. An answer announcing exactly the limit is still taken, because the comparison is strictly greater.

I make the check in `receiveBody` and not where the header ends. A response to HEAD, or a 304, may carry a Content-Length without any body following, and refusing it at the header would break a perfectly good response. libcurl calls the body callback only when there is body data, so these cases need no special treatment. libcurl's own option for a maximum file size is the other candidate, but it would end the transfer with a different code, which `fail` would have to map, and it would not tell compressed answers apart.

The limit applies to the decompressed body, whereas Content-Length counts the bytes on the wire. For a compressed answer the two can differ in either direction, so a Content-Encoding field makes the announced size unusable for this comparison. With Transfer-Encoding, Content-Length does not describe the body at all. In both cases, and when the value is missing, negative or not a number, the helper returns nothing and counting decides as it does now. The count stays in force for everyone, so an answer without an announcement is no less limited than before.

Uploads need one exception. The program returns the answer of a server that refuses a body before having read all of it, and such a server may close the connection early, cutting off the end of its own answer. If that answer announces more than the limit but is cut off after a few kilobytes, the caller gets the response today. Refusing it by its announcement would replace a useful status with a size error, so for an exchange that sends a body and gets a status of 300 or more I leave the decision to counting. For other exchanges, an oversized answer that would later have been cut off now fails as too large instead of as a lost connection, which is the more accurate description.

The announced size also helps the user, who otherwise learns only that the limit was exceeded. I leave the sentence in `fail` unchanged, since callers or tests may compare it, and put the size into the advice, which `Failure` provides for exactly this kind of additional line. Without a usable announcement the advice stays empty, as it is now.

Exceptions must not pass through libcurl. `HTTPResponse::header` returns a copy of the value and can therefore run out of memory, so the lookup belongs inside the existing `try` in `receiveBody`, where a failure is kept in `thrown`. Looking only while `body` is empty means that later pieces do not repeat the header search.

Tests should use a small `responseLimit` and a server that announces more, sends a few bytes and then keeps the connection open: the request should fail promptly with `responseTooLarge` and an advice containing the size. Further cases are an answer of exactly the limit, a HEAD response announcing more than the limit, a gzip answer whose compressed length exceeds the limit although its decompressed body fits, and a refused upload whose oversized answer is cut short. The last four should all come back as responses.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -67,6 +68,20 @@
 
 bool isBroken(CURLcode code) {
     return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE;
+}
+
+/// How many bytes of body the header of a response announces. Absent when it does not say, and when its
+/// number is not that of the bytes that are kept: for a compressed body and for one sent in chunks.
+std::optional<std::uint64_t> announcedSize(const HTTPResponse& response) {
+    if (response.header("Content-Encoding") || response.header("Transfer-Encoding"))
+        return std::nullopt;
+    const std::optional<std::string> field = response.header("Content-Length");
+    if (!field)
+        return std::nullopt;
+    const std::optional<std::int64_t> size = parseInteger(*field);
+    if (!size || *size < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*size);
 }
 
 std::string secondsText(std::chrono::milliseconds time) {
@@ -298,10 +313,14 @@
 }
 
 void CurlExchange::fail(CURLcode code) {
-    if (bodyTooLarge)
-        throw HTTPError(HTTPError::Kind::responseTooLarge, "The answer of " + authority.host +
+    if (bodyTooLarge) {
+        HTTPError error(HTTPError::Kind::responseTooLarge, "The answer of " + authority.host +
                                                                " is larger than " +
                                                                formatByteCount(request.responseLimit) + ".");
+        if (const std::optional<std::uint64_t> announced = announcedSize(response))
+            error.setAdvice("The server announced " + formatByteCount(*announced) + ".");
+        throw error;
+    }
     if (headerTooLarge || isHeaderLimit(code, message))
         throw HTTPError(HTTPError::Kind::notHTTP,
                         "The header of the answer of " + authority.host + " is too large.");
@@ -374,10 +393,15 @@
     auto& exchange = *static_cast<CurlExchange*>(self);
     Bytes& body = exchange.response.body;
     const std::size_t length = size * count;
-    exchange.bodyTooLarge = length > exchange.request.responseLimit - body.size();
-    if (exchange.bodyTooLarge)
-        return 0;
+    const std::uint64_t limit = exchange.request.responseLimit;
+    // The answer that refuses an upload counts even when it is cut short, so its announcement decides nothing.
+    const bool refusesUpload = exchange.sendsBody() && exchange.response.status >= 300;
+    exchange.bodyTooLarge = length > limit - body.size();
     try {
+        if (body.empty() && !refusesUpload && announcedSize(exchange.response).value_or(0) > limit)
+            exchange.bodyTooLarge = true; // no use in taking the part that would fit
+        if (exchange.bodyTooLarge)
+            return 0;
         body.insert(body.end(), piece, piece + length);
     } catch (...) {
         exchange.thrown = std::current_exception();
